Several SHA-1 tests can pass while the behaviour they name is broken. The random-length test says that messages are fed whole, but it only feeds two pieces. The finished-rule test hashes "abc" again after a digest, so it cannot tell a fresh hash from ignored data, nor notice null data discarding the finished digest. Digest texts are also read from rooms not reset beforehand, so a call that writes nothing is not reliably caught. Make these checks fail when the behaviour is wrong, and cover zero-length data after a digest too.

The weakest spot is the end of the finished-rule test. It calls `sha.update(nullptr, 3)`, then `sha.update(bytesOf("abc"), 3)`, reads the digest into `room` and compares it with `abc`. The failure message claims two things: that new data after a digest starts a fresh one, and that null data changes nothing. Neither claim is really tested, because the object was already finished with the digest of "abc" and the fresh message is "abc" again.

Take an `update` that ignores all data once a digest has been taken. The object keeps a9993e36…, the second "abc" is dropped, and the present comparison passes. Now take an `update` that starts a fresh hash even for null data. The finished digest is lost, but the following "abc" rebuilds it, and the comparison passes again. One mistake this sequence does catch is hashing "abcabc", which is the one its comment mentions.

To separate these cases I read the digest directly after the null update, before any new data arrives. It must still be a9993e36…, whereas an object that has started afresh would give da39a3ee…, the digest of the empty message. The `CSha1` header says that null data or length 0 does nothing, so I make the same check after an update with a real pointer and length 0. The expected report lines stay the same four, so they also show that a zero-length update reports nothing.

For the fresh hash I use a different message, the published 56-letter one beginning "abcdbcde", whose digest is 84983e44…. If the data is ignored, the result is still a9993e36… and the check fails. If the message is appended to the earlier "abc", the result is the digest of the joined text, which also differs. Only a fresh hash of the new message alone gives the expected value, so keeping "abc" and merely adding more reads would not be enough.

The random-length test has a different gap. Its comment says that messages are fed whole and in two random pieces, but the body makes one `CSha1` and always feeds it `split` bytes and then `length - split` bytes. The whole message goes in as one call only when the split happens to fall at either end. The two paths are then compared with each other, and nothing compares a split message with an unsplit one.

That matters because the buffering of partial blocks is probably shared by both paths. With offset 3, length 100 and split 40, the present body feeds 40 bytes and then 60. If `update` mishandled the buffered 40 bytes in shared code, both paths would return the same wrong text and `portable` would equal `processor`. With the new body, the same case also hashes all 100 bytes in one call, and the two texts of the portable pair disagree.

I return both texts as a pair from the body given to `resultsOnBothPaths`. One comparison checks the whole message against the pieces on the portable path, and the existing comparison checks the full pairs across paths. Together they imply that whole and pieces agree on the processor's path too, so a third comparison would add nothing. The alternative is to correct the comment to say that only pieces are fed, but that would give up a cheap and useful check. The random draws stay as they are, so the same offsets, lengths and splits are used.

The third problem is how the results are read. The known-answer checks declare `char out[41]` without initialising it, call `sha.hex` and hand the array to `EXPECT_STREQ`. If `hex` ever wrote nothing, the test would read indeterminate bytes, possibly past the end of the array, or possibly a correct digest left on the stack by the previous iteration. The last read in the finished-rule test has a similar flaw, since `room` is not refilled just before it and probably still holds the digest of "abc".

I put the read into one small helper that fills its buffer with '#' on every call and keeps a terminator one byte beyond the room it passes. A `hex` that writes nothing then yields 41 '#' characters, which match no digest. One that writes the 40 digits but forgets the terminator yields a trailing '#', which also fails. Initialising each array where it is declared would work as well, but it would repeat the same care in every test and leave the missing-terminator case less clear.

`EXPECT_STREQ` becomes `EXPECT_EQ` in these places because the helper returns a `std::string`, and the comparison is just as strict. The expected digests, the failure messages for the known answers and the order of the reported lines do not change. The helper passes a valid room, so it should add no report to the captured lines. What still has to be confirmed by running the tests is that `CSha1` keeps to its header on the newly covered cases, namely the digest surviving null and zero-length updates.

@@ -6,6 +6,21 @@
 
 using namespace Orvane::Testing;
 using Orvane::Utils::CSha1;
+
+namespace {
+
+// The digest as text. The buffer is filled anew for every call, so a hex that writes nothing, or
+// leaves out the terminator, shows as '#' instead of passing on whatever the buffer held before.
+std::string hexOf(CSha1& sha) {
+    char out[42];
+    std::memset(out, '#', sizeof out);
+    out[41] = '\0';
+    // Room 41 holds the 40 hex digits and the terminator; the last byte is only the guard.
+    sha.hex(out, 41);
+    return out;
+}
+
+} // namespace
 
 // Each published message, up to the million repeated 'a's, is hashed on each path; onBothPaths
 // passes the path's name for the failure message.
@@ -21,11 +36,7 @@
         for (const auto& c : cases) {
             CSha1 sha;
             sha.update(bytesOf(c[0]), std::strlen(c[0]));
-            char out[41];
-            // Room 41 holds the 40 hex digits and the terminator, so EXPECT_STREQ can read the
-            // result.
-            sha.hex(out, sizeof out);
-            EXPECT_STREQ(out, c[1]) << path << " length " << std::strlen(c[0]);
+            EXPECT_EQ(hexOf(sha), c[1]) << path << " length " << std::strlen(c[0]);
         }
     });
 }
@@ -38,25 +49,22 @@
             // Each length is a prefix of the same 128-byte message, so every length in kRepeatedA
             // must stay at or below 128.
             sha.update(message.data(), c.length);
-            char out[41];
-            sha.hex(out, sizeof out);
-            EXPECT_STREQ(out, c.sha1) << path << " length " << c.length;
+            EXPECT_EQ(hexOf(sha), c.sha1) << path << " length " << c.length;
         }
         for (const std::vector<std::size_t>& pieces : kPieces) {
             CSha1 sha;
             // However the 128 bytes are split, the pieces must give the single digest of the
             // whole.
             feedInPieces(sha, message, pieces);
-            char out[41];
-            sha.hex(out, sizeof out);
-            EXPECT_STREQ(out, "ad5b3fdbcb526778c2839d2f151ea753995e26a0")
+            EXPECT_EQ(hexOf(sha), "ad5b3fdbcb526778c2839d2f151ea753995e26a0")
                 << path << " " << testing::PrintToString(pieces);
         }
     });
 }
 
 // Random messages of random lengths, fed whole and in two random pieces at
-// a random alignment: the processor's path gives the portable path's digest.
+// a random alignment: the pieces give the whole's digest, and the processor's
+// path gives the portable path's.
 TEST(Sha1Test, ProcessorPathAgreesWithThePortableOneOnRandomLengths) {
     // A fixed seed repeats the same cases on every run.
     std::mt19937 random(1);
@@ -66,13 +74,16 @@
         // 700 bytes. The split runs from 0 to length, so either piece may be empty.
         const std::size_t offset = random() % 8, length = random() % 690, split = random() % (length + 1);
         const auto [portable, processor] = resultsOnBothPaths([&] {
-            CSha1 sha;
-            sha.update(data.data() + offset, split);
-            sha.update(data.data() + offset + split, length - split);
-            char out[41];
-            sha.hex(out, sizeof out);
-            return std::string(out);
+            CSha1 whole;
+            whole.update(data.data() + offset, length);
+            CSha1 pieces;
+            pieces.update(data.data() + offset, split);
+            pieces.update(data.data() + offset + split, length - split);
+            return std::make_pair(hexOf(whole), hexOf(pieces));
         });
+        // Whole against pieces on one path is enough: the next check carries it to the other.
+        EXPECT_EQ(portable.first, portable.second)
+            << "whole and pieces: offset " << offset << " length " << length << " split " << split;
         EXPECT_EQ(portable, processor) << "offset " << offset << " length " << length << " split " << split;
     }
 }
@@ -100,16 +111,19 @@
     std::fill(digest.begin(), digest.end(), 0xEE);
     sha.final(digest.data(), 21);
     EXPECT_EQ(digest, fromHex(abc + "ee")) << "20 bytes whatever the room";
-    // Null outputs only report. The null data in the following update neither reports nor changes
-    // the state, as the four captured lines show.
+    // Null outputs only report. Null data and length 0 do not report, as the four captured lines
+    // show, and do not start a fresh hash, which would give the digest of the empty message.
     sha.final(nullptr, 20);
     sha.hex(nullptr, 41);
     sha.update(nullptr, 3);
-    // A digest was already taken, so this update starts a fresh hash, giving the digest of "abc"
-    // again rather than that of "abcabc".
-    sha.update(bytesOf("abc"), 3);
-    sha.hex(room, 41);
-    EXPECT_EQ(room, abc) << "after a digest, new data starts a fresh one; null data changes nothing";
+    EXPECT_EQ(hexOf(sha), abc) << "null data keeps the finished digest";
+    sha.update(bytesOf("abc"), 0);
+    EXPECT_EQ(hexOf(sha), abc) << "length 0 keeps the finished digest";
+    // A digest was already taken, so this update starts a fresh hash. The message is not "abc"
+    // again, so ignored data and data appended to the old message both give another digest.
+    const char* const next = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    sha.update(bytesOf(next), std::strlen(next));
+    EXPECT_EQ(hexOf(sha), "84983e441c3bd26ebaae4aa1f95129e5e54670f1") << "after a digest, new data starts a fresh one";
     // The reports arrive in call order, one per refused call.
     EXPECT_EQ(capture.bodies(),
               Lines({"len:39 is invalid!\n", "len:19 is invalid!\n", "hash is NULL!\n", "str is NULL!\n"}));
